When some shots of a walker's homing or laser special cannot be created, the volley just comes out short and nothing reports it. We want a diagnostic line naming the firing player, the volley and how many shots were made, so a thin volley can be traced to failed task creation.

Both volleys tolerate a failed WalkerEffChildCreate, but they do so silently. WalkerHomingShotsEffect returns at the first null task, so the shots already made fly on and the rest never exist. WalkerLaserShotsEffect skips the null task and goes on, which leaves a gap in the launch sequence. On screen, either case looks like a weaker special or a timing bug, and nothing points to task creation as the cause.

I keep both recovery rules and only report the result. A small helper takes the shooter's task, a volley name, the number of shots made and the number wanted, and it prints one line to stderr when the first number is below the second. One line per volley is better than one per failed shot, because a laser volley that keeps failing could otherwise print up to 36 lines at once. The helper gets the player number from PlayerIndexOfTask, which gives -1 for a task that belongs to no player, so the line is still safe to print then. I use std::fprintf because it needs nothing beyond the standard library. Whether the program has a log of its own that should take this line still has to be checked.

In the homing loop the index i is already the number of shots made when creation fails, so no extra counter is needed. If player 0 fires and the sixth creation fails, i is 5. Today the function simply returns; afterwards it also prints "walker player 0: homing volley short, 5 of 16 shots created". The laser loop continues past failures and counts down, so its index says nothing about the total, and it needs a counter. For a WalkerKindDark walker n is 36, and if four creations fail the line reads "32 of 36 shots created".

A complete volley prints nothing, so normal play stays quiet. A test should make creation fail partway through each volley, then check that the shots made are the same as before and that exactly one line with the right counts appears. It should also check that a full volley leaves stderr empty, and that a homing volley whose first creation fails reports 0 of 16.

@@ -12,6 +12,8 @@
 #include "src/misc/GameGlobals.h"
 #include "src/player/Player.h"
 #include "src/set/SetObject.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -189,13 +191,21 @@
 
 namespace {
 
+// One line on stderr for a volley that lost shots to failed task creation; a full volley prints
+// nothing. The player is -1 when the shooter's task belongs to no player.
+void WalkerReportShortVolley(const Task* shooter, const char* volley, int made, int wanted) {
+    if (made >= wanted) return;
+    std::fprintf(stderr, "walker player %d: %s volley short, %d of %d shots created\n",
+                 PlayerIndexOfTask(shooter), volley, made, wanted);
+}
+
 void WalkerHomingShotsEffect(Task* attacker, int target, const KwVector* aim, const KwVector* start) {
     if (!attacker || !aim || !start) return;
     const KwVector d = EffToLength(*aim, 1.0f);
     for (int i = 0; i < 16; ++i) {
         Task* task = WalkerEffChildCreate(attacker, WalkerHomingShotStep);
-        // Shots already made keep flying when a later one cannot be created.
-        if (!task) return;
+        // Shots already made keep flying when a later one cannot be created; i is their number.
+        if (!task) return WalkerReportShortVolley(attacker, "homing", i, 16);
         TaskWork* w = task->work;
         WalkerShotWork* s = WalkerEffOf<WalkerShotWork>(task);
         w->id = static_cast<std::uint8_t>(i);
@@ -368,14 +378,18 @@
     if (!walker) return;
     const CharacterWork* cw = CharacterWorkOf(walker);
     const int n = cw && cw->modelKind == WalkerKindDark ? 36 : 18;
+    int made = 0;
     for (int i = n - 1; i >= 0; --i) {
         Task* task = WalkerEffChildCreate(walker, WalkerLaserShotWait);
         // A shot that cannot be made leaves a gap in the volley; the others keep their own delays.
         if (!task) continue;
+        ++made;
         task->work->id = static_cast<std::uint8_t>(i);
         task->work->subMode = static_cast<std::uint8_t>(i);
         WalkerEffOf<WalkerShotWork>(task)->target = static_cast<std::uint8_t>(target);
     }
+    // Reported once after the loop, as any number of shots may be missing.
+    WalkerReportShortVolley(walker, "laser", made, n);
 }
 
 // ---- The big beam ----
